When a page build run stops, the failure message sometimes points the author at the wrong thing. If a section repeats a command such as a wait, the message names its first line even when a later one failed. If the opening's or a step's picture cannot be taken, it claims that the level did not start or ended during the step. If the closing state command fails after the win check has passed, it says that the level was not won. The message should name each line the command may come from, and report those picture and state failures as plain command failures.

To locate the failure, `describeFailure` gets only the text of the failed command and the count of pictures written, and from these it has to tell the author of a solution script where to look. The message is the product of this function: main.cpp puts it straight into the `PageError` that stops the build. A message that is confidently wrong costs more than a vague one, because the author then studies a line or a game state that is fine. Three branches can be wrong in this way.

The first is the lookup of the source line. The loop over `_lines` returns at the first line of the section whose text equals `cmd`. A walkthrough step can easily wait, click and wait again with the same text. Suppose step 2 has `wait 60` on line 7 and again on line 9, and the second one fails. Today the message continues with `, line 7 "wait 60": why`, and nothing in it hints that line 9 is just as likely.

The second is the fallback for commands that the build itself adds. When no source line matches, section 0 always reads as "the level did not start" and a step always reads as "the level ended during the step". For a step, the build adds two commands: the `expect gameState ""` check and the screenshot. The step sentence is right for the check, but it is false for the screenshot. If `screenshot 2.png` fails because the file cannot be written, the author reads `: the level ended during the step (why)`, although the check just before it has passed. The opening has the same fault with `screenshot 0.png`. The win section already does better, since its last return quotes the command and gives the reason.

The third comes after the win picture. Every failed command there is reported as "the level was not won", but the last command is `state`, which runs after `expect gameState "gameWin"`. If `state` is the failing command, the win check has already succeeded, so the message contradicts what the run has established.

For repeated commands, I collect all matching source lines and name them together, so the example becomes `, lines 7 or 9 "wait 60": why`. Picking one line would need the position of the failed command in the played script, and the signature does not carry it. Adding a parameter would touch the header and main.cpp, for a gain that the author mostly gets from a short list anyway. A command that stands once in its section keeps the exact wording `line 7 "..."`, so the common message does not change. Three matches read as `lines 7, 9 or 12`.

For the picture and `state` failures, I reuse the form that the win section already has, the quoted command followed by the reason. The failing screenshot of step 2 then reads `: "screenshot 2.png": why` after the step's caption. I prefer this to a new sentence about pictures, because the win picture's message stays as it is and all the pictures are reported alike. Recognising these commands means comparing `cmd` with what the constructor wrote. I do not want the two spellings to drift apart, so the constructor and `describeFailure` share one helper for the screenshot command and one constant for `state`. Recording the picture name and adding its command also become a single local step in the constructor, which replaces three copies of that pair.

The order of the checks matters. An empty `cmd` still returns first, as a crash names no command. The `state` comparison applies only once the win picture is written, so a `state` command that an author puts in a step is still looked up by its source line. The source lookup also stays ahead of the screenshot comparison. One ambiguity remains as it is today: if a step contains its own `expect gameState ""`, a failure of the build's identical check is attributed to the author's line, because the loop skips lines whose `sourceLine` is 0. That line checks the same thing, so the pointer is still useful.

The played script must not change. The constructor emits the same texts in the same sections and order, and `pictures()` returns the same names, so `text()` gives the same result. I still have to check that DriverScriptTest.cpp, which compares whole messages, expects none of the three misleading texts. That is probably so, since the more natural cases are a failing source command, an early ending and a missed win.

Tests should pin down a command repeated twice and three times within one section, and the same text in two different sections, where only the failing section's line is named. They should also cover a failing `screenshot 0.png` and a failing step picture next to a failing `expect gameState ""`, which must keep the "ended during the step" wording. After the win picture, `until outcome max 1800` must still say that the level was not won, while `state` must not.

@@ -8,7 +8,20 @@
     "until scene=GameStart max 600",
     "until curtain=idle max 300",
 };
+// The build's last command; it runs after the check that the level was won.
+constexpr const char* kFinalState = "state";
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// The command that takes a section's picture.
+std::string screenshotOf(const std::string& picture) { return "screenshot " + picture; }
+// The solution script's lines a command may stand on: "line 7", "lines 7 or 9", "lines 7, 9 or 12".
+std::string lineNames(const std::vector<int>& numbers) {
+    std::string out = numbers.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out += (i + 1 == numbers.size()) ? " or " : ", ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
 } // namespace
 
 void DriverScript::add(const std::string& text, int section, int sourceLine) {
@@ -24,26 +37,27 @@
     add("until curtain=idle max 300", 0);
     for (const auto& line : script.opening)
         add(line.text, 0, line.number);
-    _pictures.push_back("0.png");
-    add("screenshot 0.png", 0);
+    const auto addPicture = [this](const std::string& picture, int section) {
+        _pictures.push_back(picture);
+        add(screenshotOf(picture), section);
+    };
+    addPicture("0.png", 0);
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
         const int section = static_cast<int>(i) + 1;
         for (const auto& line : script.steps[i].commands)
             add(line.text, section, line.number);
         // A step that runs into an ending other than the win stops here, not at the win.
         add("expect gameState \"\"", section);
-        _pictures.push_back(std::to_string(section) + ".png");
-        add("screenshot " + _pictures.back(), section);
+        addPicture(std::to_string(section) + ".png", section);
     }
     const int win = static_cast<int>(script.steps.size()) + 1;
     for (const auto& line : script.win.commands)
         add(line.text, win, line.number);
-    _pictures.push_back("win.png");
-    add("screenshot win.png", win);
+    addPicture("win.png", win);
     add("until outcome max 1800", win);
     add("expect gameState \"gameWin\"", win);
     // Its last line is the state with the result panel's caption.
-    add("state", win);
+    add(kFinalState, win);
 }
 
 std::string DriverScript::text() const {
@@ -70,14 +84,24 @@
     }
     // A run that stopped without an error line (a crash) names no command.
     if (cmd.empty()) return out + ": " + why;
-    if (afterWinPicture) return out + ": the level was not won (" + why + ")";
+    // For a command of the build whose failure says nothing about the level itself.
+    const std::string plain = out + ": " + quoted(cmd) + ": " + why;
+    if (afterWinPicture) {
+        // The win check has passed by the time the last command runs.
+        if (cmd == kFinalState) return plain;
+        return out + ": the level was not won (" + why + ")";
+    }
+    // Only the command's text is known: where the section repeats it, any of its lines may have
+    // failed, so all of them are named.
+    std::vector<int> numbers;
     for (const auto& line : _lines) {
         if (line.section == section && line.sourceLine > 0 && line.text == cmd)
-            return out + ", line " + std::to_string(line.sourceLine) + " " + quoted(cmd) + ": " + why;
+            numbers.push_back(line.sourceLine);
     }
+    if (!numbers.empty()) return out + ", " + lineNames(numbers) + " " + quoted(cmd) + ": " + why;
+    if (section > steps || cmd == screenshotOf(_pictures[section])) return plain;
     if (section == 0) return out + ": the level did not start (" + why + ")";
-    if (section <= steps) return out + ": the level ended during the step (" + why + ")";
-    return out + ": " + quoted(cmd) + ": " + why;
+    return out + ": the level ended during the step (" + why + ")";
 }
 
 } // namespace raiders
